Particle settings such as the particle count or speed are fixed per drawer, so tuning one effect means changing the generator. Let a particle asset's manifest options replace these numeric settings by their plist key names, and reject a resulting lifespan that isn't positive.

The call to e.plist(name) at the end of makeParticle writes whatever the chosen drawer branch has put into the emitter. No step between the branches and that call looks at the asset's options by setting name. A manifest line that carries maxParticles=20 therefore still gets the drawer's own count, and two assets that share a drawer and a device class can't differ in such a number without new code.

The emitter already keeps its numbers in the map v under the key names that go into the file, so I can ask a.optNum for each key with the current value as the fallback. I go through the map and not through the options, because an option such as color has a meaning of its own and must not become an extra plist entry. The drawback is that a misspelled option has no effect and raises no error. The lookup belongs after the drawer branches, so the manifest value is final and no device factor is applied to it. It also has to come before plist(), because the emission rate is derived there from the count and the lifespan.

Take an emitter with 36 particles and a life of 2.5 seconds, which gives a rate of 14.4. With maxParticles=20 on its manifest line, the rate is still 14.4 under the present lines. With the override in place, the count is 20 and the rate becomes 8. Without a matching option, each value falls back to itself.

The comment in plist() warns that the lifespan must not be zero, and a manifest author could now write particleLifespan=0. I throw a runtime_error naming the asset's path for that, and for a negative value too, since neither gives a usable rate. A test should pin down the 36 to 20 case, an asset without overrides, the color option adding no entry, and the rejected lifespan. It still has to be checked that no particle line in the manifest already uses one of these key names for something else.

@@ -11,8 +11,9 @@
 
 // Builds the text of particle plists, the app.csv table and the sample catalogue, and returns it
 // as strings without writing files. makeParticle starts from the defaults of an Emitter, overrides
-// what the asset's drawer needs, and calls plist() last to turn the values into XML. makeData
-// returns fixed text, also chosen by drawer. Both throw on a drawer they don't know. The Emitter
+// what the asset's drawer needs and then what the asset's options name, and calls plist() last to
+// turn the values into XML. makeData returns fixed text, also chosen by drawer. Both throw on a
+// drawer they don't know. The Emitter
 // keeps its numbers in a map under the very key names that go into the file, so a new setting
 // needs no other code.
 struct Emitter {
@@ -88,6 +89,15 @@
     void additive() {
         v["blendFuncSource"] = 770;     // source alpha
         v["blendFuncDestination"] = 1;  // one
+    }
+    // Lets a manifest line replace a setting by its key name, as in maxParticles=20. Only keys
+    // already in the map are looked up, so an option with another meaning, such as color, adds no
+    // entry.
+    void applyOptions(const Asset& a) {
+        for (auto& [k, val] : v) val = a.optNum(k, val);
+        // plist() divides by the lifespan.
+        if (!(v["particleLifespan"] > 0))
+            throw std::runtime_error("particleLifespan must be above 0 for " + a.path);
     }
     // Not const, because it stores the derived emission rate in the map before writing it.
     std::string plist(const std::string& name) {
@@ -337,6 +347,8 @@
         // written in its place.
         throw std::runtime_error("no particle drawer '" + d + "' for " + a.path);
     }
+    // After the branches, so a value from the manifest is final and no device factor scales it.
+    e.applyOptions(a);
     return e.plist(name);
 }
 
